The list text tests repeat themselves, and one of them gathers something it does not use. The bracketed text label or the from+count label is spelled out on each expectation, and the code that collects elements into strings sits inline in the test that needs it. The test of the single pass counts the elements it receives but does not look at that count, so wrong elements there would go unnoticed. Please remove the repetition, keep all present checks and their labels on failure, and have that test also require that the single pass and the separate splitting reader give the same elements.

The tests for the list readers do two kinds of work in their loops. They turn a text into something comparable, and they compare it. At present both are written out in full in each loop body, so the part that says what is expected is buried. In the loop over `kReaderCases`, three expectations are spread among a `split` vector, a `korva::Value` and a `from_value` vector with its own filling loop. A reader has to go through the plumbing before seeing that all three expectations compare against the same `c.elements`.

The failure labels are the plainest duplication. Each expectation in the first two tests ends in `<< '[' << c.text << ']'`, and both expectations in the building test end in `<< from << '+' << count`. The label belongs to the iteration and not to the single check. Anyone who adds an expectation has to remember to copy it, and a forgotten copy gives a failure that does not say which table row caused it. With texts made largely of blanks, quotes and braces, that would be tedious to work out.

The more serious weakness is in the loop of the single pass. It calls `korva::list_read_elements` with a lambda that only does `++count`, and `count` is not read afterwards. The elements passed to the lambda are ignored as well. That loop therefore checks `well_formed` and `quote_before_line_end`, but it says nothing about what the pass delivers. The variable looks like the start of a check that was not finished, and the duplication around it makes this easy to overlook.

One way to finish it is to compare `count` with `korva::list_count_elements`. I prefer comparing the elements themselves, because a count cannot distinguish a correct element from one that still carries its quotes or has lost a character. Collecting the views as strings costs little more than counting them, and vector equality covers the number and the order too. The header describes `list_split_elements` as the same reader into strings, so equality between the two is part of the interface and not an extra assumption of the test.

For the plumbing I want small local functions that return results by value. `split_elements` wraps the splitting reader, `value_elements` reads the list form of a `korva::Value`, and `read_in_one_pass` returns an `OnePass` holding both the elements and the `korva::ListReading`. The expectations then name the reader and the expected result on one line. I could fold the tests into one table with all the expected columns, but that would force flags onto rows that are about elements only, and it would make the tables harder to read.

The lifetime of the views matters in `read_in_one_pass`. The header says that a view handed to the callback lasts only until the callback returns, so storing `std::string_view` objects in the vector would be wrong. The lambda uses `emplace_back` on a vector of `std::string`, which copies the characters while the view is still valid. In `value_elements` the `korva::Value` stays alive throughout the loop over its `list()`, and `text()` is copied into the result, so nothing in the returned vector depends on the value after it is gone.

For the labels I use `SCOPED_TRACE` at the top of each iteration, which GoogleTest attaches to every failure in that scope. A helper that takes the text and all the expected values would also hide the repetition, but its failures would point at the helper's own lines. With the trace, the reported line is still the expectation in the test. The label then appears under GoogleTest's trace heading instead of directly after the comparison, which is the only difference someone reading a failure sees. `bracketed` keeps the square brackets, so blanks at either end of a text remain visible.

Take the row whose text is `"x"`, a space and a line feed. Today the lambda runs once, `count` becomes 1, and that number is dropped. If the pass delivered the element with its quotes still on, `count` would again be 1 and no expectation in the loop would look at the element. With the new lines, `pass.elements` holds the single string `x`, and so does the result of `split_elements`, so they match. An element with its quotes left on would fail the comparison at once, with the text shown in brackets.

In the building test, take `from` equal to 3 and `count` equal to 2. Today each of the two expectations appends `3+2` to its own message. With the trace, `3+2` is composed once and applies to both. I place it after the `continue` that skips ranges running past `n`, so no label is built for a range that is not tested. The comparison of `at_once` with `one_by_one` and the comparison of the answer with `exact` keep their operands.

What has to hold afterwards is that no check is weaker than before. `well_formed` is still compared both with `korva::list_is_well_formed` and with the table's value, because the first shows agreement between readers and the second fixes the right answer. The quote flag is still compared with the table for the pass and for the value. The element comparison comes on top of these. The helpers take `std::string_view`, so I include `<string_view>` directly rather than relying on another header for it. The library itself needs no change.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/value.h"
 #include "support/list_text.h"
 
 namespace {
+
+// The elements the separate reader splits a text into.
+std::vector<std::string> split_elements(std::string_view text) {
+  std::vector<std::string> out;
+  korva::list_split_elements(text, out);
+  return out;
+}
+
+// The elements of a value's list form.
+std::vector<std::string> value_elements(std::string_view text) {
+  const korva::Value value(text);
+  std::vector<std::string> out;
+  for (const auto& e : value.list()) out.push_back(e.text());
+  return out;
+}
+
+// What the single pass gives: the elements and what it learns beside them.
+struct OnePass {
+  std::vector<std::string> elements;
+  korva::ListReading reading;
+};
+
+OnePass read_in_one_pass(std::string_view text) {
+  OnePass pass;
+  // A view lasts only until the callback returns, so each one is copied.
+  pass.reading = korva::list_read_elements(
+      text, [&](std::string_view element) { pass.elements.emplace_back(element); });
+  return pass;
+}
+
+// A text as failures show it: the brackets make blanks at its ends visible.
+std::string bracketed(std::string_view text) {
+  return '[' + std::string(text) + ']';
+}
 
 struct ReaderCase {
   const char* text;
@@ -42,14 +77,10 @@
 
 TEST(ListText, TheElementReaderOnTrickyLists) {
   for (const auto& c : kReaderCases) {
-    std::vector<std::string> split;
-    korva::list_split_elements(c.text, split);
-    EXPECT_EQ(split, c.elements) << '[' << c.text << ']';
-    EXPECT_EQ(korva::list_count_elements(c.text), c.elements.size()) << '[' << c.text << ']';
-    korva::Value v(c.text);
-    std::vector<std::string> from_value;
-    for (const auto& e : v.list()) from_value.push_back(e.text());
-    EXPECT_EQ(from_value, c.elements) << '[' << c.text << ']';
+    SCOPED_TRACE(bracketed(c.text));
+    EXPECT_EQ(split_elements(c.text), c.elements);
+    EXPECT_EQ(korva::list_count_elements(c.text), c.elements.size());
+    EXPECT_EQ(value_elements(c.text), c.elements);
   }
 }
 
@@ -65,12 +96,13 @@
       {"\"x\" \n", true, false},
   };
   for (const auto& c : cases) {
-    int count = 0;
-    korva::ListReading r = korva::list_read_elements(c.text, [&](std::string_view) { ++count; });
-    EXPECT_EQ(r.well_formed, korva::list_is_well_formed(c.text)) << '[' << c.text << ']';
-    EXPECT_EQ(r.well_formed, c.well_formed) << '[' << c.text << ']';
-    EXPECT_EQ(r.quote_before_line_end, c.quote_before_line_end) << '[' << c.text << ']';
-    EXPECT_EQ(korva::Value(c.text).list_quote_before_line_end(), c.quote_before_line_end) << '[' << c.text << ']';
+    SCOPED_TRACE(bracketed(c.text));
+    const OnePass pass = read_in_one_pass(c.text);
+    EXPECT_EQ(pass.elements, split_elements(c.text));
+    EXPECT_EQ(pass.reading.well_formed, korva::list_is_well_formed(c.text));
+    EXPECT_EQ(pass.reading.well_formed, c.well_formed);
+    EXPECT_EQ(pass.reading.quote_before_line_end, c.quote_before_line_end);
+    EXPECT_EQ(korva::Value(c.text).list_quote_before_line_end(), c.quote_before_line_end);
   }
 }
 
@@ -83,12 +115,13 @@
   for (size_t from = 0; from < n; ++from) {
     for (size_t count : {size_t{1}, size_t{2}, n - from}) {
       if (from + count > n) continue;
+      SCOPED_TRACE(testing::Message() << from << '+' << count);
       std::string one_by_one;
       bool exact = true;
       for (size_t k = from; k < from + count; ++k) exact &= korva::list_append_read(one_by_one, elements[k]);
       std::string at_once = "old text";
-      EXPECT_EQ(korva::list_build_read(at_once, elements + from, count), exact) << from << '+' << count;
-      EXPECT_EQ(at_once, one_by_one) << from << '+' << count;
+      EXPECT_EQ(korva::list_build_read(at_once, elements + from, count), exact);
+      EXPECT_EQ(at_once, one_by_one);
     }
   }
 }
